When the synthetic camera cannot be opened, or its environment configuration is unusable, the reason goes only to the log. `failureText()` on this backend stays empty, although `CaptureBackend` promises plain words for the user there, so the program has nothing of the backend's own to show.

After a failed `openDevice`, `failureText()` should say what is wrong, and for a disconnected camera what to try. With an unusable environment configuration, it should give that reason after enumerating as well. It should be empty after a successful open. Result codes, log lines and listed devices stay as they are.

`CaptureBackend` declares `failureText()` as the place where a backend explains, in plain words, why the last enumeration left a device out or why the last `openDevice` failed. The base implementation returns an empty string, and `SyntheticBackend` does not override it. Its `openDevice` has two failure branches, and each writes a log line and returns an errno-based code. The reason is therefore known at the moment of failure, but a caller can only get it as a number.

The environment path loses more. When `syntheticConfigFromEnvironment` returns false, `createSyntheticBackendFromEnvironment` logs the error, clears `config.devices` and builds an ordinary backend without devices. From then on that backend behaves exactly like one that was deliberately configured with no camera. Enumeration returns `kS_OK` with an empty list, and nothing in the object remembers that a bad value caused it. A user who mistyped a setting sees the same empty list as a user who has no camera.

I want `SyntheticBackend` to keep two strings. `m_configProblem` is fixed at construction and says why the environment configuration was rejected. `m_failureText` describes the outcome of the last call, and the new `failureText()` override returns it. They must be separate because they live for different lengths of time: an opening failure is stale as soon as the next call succeeds, while a rejected configuration remains the reason for the empty list as long as the backend exists.

The problem text reaches the class through a second constructor parameter that defaults to an empty string. `createSyntheticBackend` is used widely by the tests and the bench, and its signature is declared in the header, so I leave it alone and let the environment factory construct `SyntheticBackend` directly. Adding a field to `SyntheticConfig` would also carry the text, but it would change a public struct for something that only this one factory produces.

The alternative of reusing the log text as the user's text is tempting, because the strings already exist. I decide against it because the two have different readers. The log line for a bad position says that the synthetic camera does not exist, which is fine for diagnosis but tells the user nothing about what does exist. `CaptureBackend` asks for plain words, so the opening failures get sentences of their own, and the log calls keep their exact wording.

For a position outside the last listing there are several situations, and I order them by which explanation is the most useful. A rejected configuration comes first, since it is the cause behind everything else. Next comes an empty listing, which also covers a call made before any enumeration. I word that one as the list of cameras being empty, because this is true in both cases, whereas claiming that no camera is connected might not be. A negative position means that no camera is chosen, and only then do I speak of a position past the end.

Take two listed cameras, A and B, and a call to `openDevice` with position 2. Today the log says "synthetic camera 3 does not exist", the result is `hresultFromErrno(ENOENT)`, and `failureText()` gives an empty string. With the new code the log line and the result are the same, and `failureText()` gives "There is no camera 3: the list of cameras ends at camera 2." Position -1 in the same listing would read badly as camera 0, which is why it gets "No camera is chosen." instead.

For a camera that was listed and then unplugged, the advice has to be something the user can follow. If A is gone and B is still present, the text is "The camera "A" was disconnected. Connect it again or choose another camera." If A is the only listed camera, suggesting another one would be useless, so the sentence ends after "Connect it again." I find this out by looking for any device in `m_listed` whose `unplugged` flag is not set. The camera being opened has just been seen with its flag set, so it needs no special exclusion. The flag is atomic, so reading it while another camera streams is safe.

Enumeration needs a decision of its own. It skips unplugged devices, and one could argue that each skipped device deserves an explanation. I do not treat that as a failure: a camera that has been pulled out simply disappears from the list, and nothing went wrong while listing. Reporting it would also give callers a text after an enumeration that worked, which could alter notices they show today. So `enumerateDevices` assigns `m_configProblem` to `m_failureText`, which leaves it empty for a usable configuration and also drops the text of an earlier failed opening.

`openDevice` clears `m_failureText` at its start, next to `device.reset()`, so a successful opening cannot return with an old explanation still in place. A backend with a rejected configuration has no devices, so every opening on it takes the missing-device branch and sets the configuration text again. The backend is driven from one owning thread, so plain strings are enough and no lock is required.

A test should pin down the text for a position past the end, for an empty listing and for a negative position. It should also check the disconnected text both with and without another camera present, and confirm that a successful opening or a new enumeration empties it. For the environment factory, an unusable value should give a non-empty text after `enumerateDevices`, while the returned list stays empty and the result stays `kS_OK`. Callers that replace their own notice with a non-empty `failureText()` will probably start showing these sentences, which is the intended effect, though it is worth checking how they read there.

@@ -4,6 +4,10 @@
  * on it. enumerateDevices must run first: it lists the devices that are not unplugged and records
  * them in m_listed. deviceIdentity and openDevice take positions into that last listing, so before
  * any enumeration every position is rejected.
+ *
+ * failureText explains in plain words why the last openDevice failed. When the environment's
+ * configuration was unusable, it gives that reason after enumerateDevices too, because the empty
+ * list alone looks the same as having no camera configured.
  */
 #include "capture/backends/synthetic/synthetic_backend.h"
 
@@ -21,7 +25,10 @@
 
 class SyntheticBackend final : public CaptureBackend {
 public:
-    explicit SyntheticBackend(SyntheticConfig config) {
+    // `configProblem` says for the user why the configuration asked for could not be used; empty
+    // when it could.
+    explicit SyntheticBackend(SyntheticConfig config, std::string configProblem = {})
+        : m_configProblem(std::move(configProblem)) {
         for (SyntheticDeviceSetup& setup : config.devices) {
             auto state = std::make_shared<DeviceState>();
             state->currentFormat = setup.initialFormat;
@@ -39,6 +46,9 @@
         // Rebuilt on each call, so positions from an earlier enumeration may now name a different
         // device.
         m_listed.clear();
+        // An unplugged device just leaves the list, which is no failure; an unusable configuration
+        // is one, and it stays the reason for the empty list.
+        m_failureText = m_configProblem;
         for (const auto& device : m_devices) {
             if (!device->unplugged) {
                 names.push_back(device->setup.name);
@@ -58,9 +68,11 @@
 
     HResult openDevice(int position, std::unique_ptr<CaptureDevice>& device) override {
         device.reset();
+        m_failureText.clear();
         if (position < 0 || position >= static_cast<int>(m_listed.size())) {
             Log(LogLevel::Error, LogArea::Capture,
                 "synthetic camera " + std::to_string(position + 1) + " does not exist");
+            m_failureText = missingDeviceText(position);
             return hresultFromErrno(ENOENT);
         }
         const auto& state = m_listed[static_cast<size_t>(position)];
@@ -69,6 +81,7 @@
         if (state->unplugged) {
             Log(LogLevel::Error, LogArea::Capture,
                 "Camera \"" + state->setup.name + "\" was unplugged and cannot be opened");
+            m_failureText = unpluggedDeviceText(*state);
             return hresultFromErrno(ENODEV);
         }
         // The device shares the state through the shared pointer, so the state lives as long as
@@ -77,9 +90,43 @@
         return kS_OK;
     }
 
+    std::string failureText() const override { return m_failureText; }
+
 private:
+    // Why the last enumeration has no device at `position`, for the user.
+    std::string missingDeviceText(int position) const {
+        if (!m_configProblem.empty()) {
+            return m_configProblem;
+        }
+        // Also the case before any enumeration.
+        if (m_listed.empty()) {
+            return "The list of cameras is empty, so there is no camera to open.";
+        }
+        if (position < 0) {
+            return "No camera is chosen.";
+        }
+        // Cameras are counted from 1 here, as in the log line.
+        return "There is no camera " + std::to_string(position + 1) +
+               ": the list of cameras ends at camera " + std::to_string(m_listed.size()) + ".";
+    }
+
+    // Why the unplugged device `gone` cannot be opened, and what to try. Another camera is
+    // suggested only while the last enumeration still has one that is present.
+    std::string unpluggedDeviceText(const DeviceState& gone) const {
+        const std::string text =
+            "The camera \"" + gone.setup.name + "\" was disconnected. Connect it again";
+        for (const auto& device : m_listed) {
+            if (!device->unplugged) {
+                return text + " or choose another camera.";
+            }
+        }
+        return text + ".";
+    }
+
     std::vector<std::shared_ptr<DeviceState>> m_devices;
     std::vector<std::shared_ptr<DeviceState>> m_listed; // the last enumeration, by position
+    std::string m_configProblem; // set once, in the constructor
+    std::string m_failureText;   // of the last enumerateDevices() or openDevice()
 };
 
 } // namespace
@@ -91,12 +138,17 @@
 std::shared_ptr<CaptureBackend> createSyntheticBackendFromEnvironment() {
     SyntheticConfig config;
     std::string error;
+    std::string problem;
     if (!syntheticConfigFromEnvironment(config, error)) {
         Log(LogLevel::Error, LogArea::Capture, "The synthetic camera offers no device: " + error);
-        // Cleared so that a bad configuration still yields a backend, one that lists no device.
+        // Cleared so that a bad configuration still yields a backend, one that lists no device
+        // and whose failureText() says why.
         config.devices.clear();
+        problem = "The synthetic camera offers no device because its environment settings are "
+                  "unusable: " +
+                  error;
     }
-    return createSyntheticBackend(std::move(config));
+    return std::make_shared<SyntheticBackend>(std::move(config), std::move(problem));
 }
 
 } // namespace pixmora
